The recorder tests barely cover the path that runs most often, a frame held back by the rate limit. That path should cost no disk writes, yet the rate-limit test only looks for the frame's .err file, so a stray .rle, .ref or .jpg would go unnoticed. A frame with an impossible date is said not to be written, but the disk is not checked. Please pin the exact number of files after each offered frame, include a steady 30 Hz run across a minute change, and check that writing a time range from the history ring produces only that range's files.

The path worth protecting here is the one a recorder takes for most frames. A depth camera delivers roughly thirty frames a second, and with a limit of 8 per second the majority of calls to `apply_with_timestamp` end with the frame held back. Those calls are cheap only as long as they skip the encoding and the file writes. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail if it starts to do disk work.

The present rate-limit test covers six stamps and makes three checks on each: that the call succeeds, `recordedThisFrame`, and whether the file ending in `.err` exists. A frame without colour consists of four files, as the comment in the empty-slot test says: .rle, .ref, .jpg and .err. So for a held-back frame, three of the four possible files are never looked for. The existing check is correct, but it watches a single file.

Take the frame at 100 ms, which is held back. Suppose a later change encoded the .jpg before consulting the limit and then stopped. Today `fs::exists` on the .err path gives false, `f.written` is false, and the test passes although the call did expensive work. With a count over the whole temporary folder, the expected value after that frame is still 4, from the frame at 0 ms, while the actual value would be 5, and the test fails at the right millisecond.

The end of the same test has a similar gap. Its comment says an invalid stamp is neither written nor kept in the ring, but only the return value and `GetHistoryIndex()` are checked. Three of the six stamps are written, so the folder must hold 12 files before 30 February is offered and 12 afterwards. Checking that number makes the first half of the comment something the test enforces.

I prefer counting files to listing the four expected names for each frame. A list of names only catches a stray file with a name I thought of, whereas a count also catches a misnamed file or one placed in the wrong folder. The existing .err check still ties each written frame to its exact path, so the two checks complement each other. The count includes regular files only, because the day, hour and minute folders are legitimate and their number depends on the stamps.

Two other tests already contain this very loop: the one with empty ring slots and the one with the overlong recording folder. Since several tests now need the same number, I put the loop in one helper, `countFiles`, and let those two use it. Their expectations stay at four files and zero files. In the overlong case the walk must still start at the temporary folder and not at the long one, so I keep the comment that explains this next to the check.

The six stamps are boundary values, chosen to sit on either side of 125 ms, and they do not resemble real use. I therefore want a second case with a steady load: thirty frames 33 ms apart, with the limit at 8. After a written frame, the next three come 33, 66 and 99 ms later and are held back, and the fourth comes 132 ms later and passes. Frames 0, 4, 8 and so on up to 28 are written, which makes eight of thirty. The margins of 26 ms and 7 ms around the limit are wide enough that rounding in the time arithmetic should not matter.

I let that run cross a minute change, because a new minute needs a new folder and is a natural place for a shortcut to go wrong. It starts at 10:00:59.400. Frame 18 is stamped 10:00:59.994 and frame 19 is stamped 10:01:00.027, so frame 19 is the first of the new minute. It comes only 99 ms after frame 16, the last one written, and must be held back. Frame 20, at 10:01:00.060, is 132 ms after frame 16 and is written.

If the limit were restarted whenever the minute folder changes, frame 19 would be written and the check on `recordedThisFrame` would name it. The totals per minute folder confirm the split once more: frames 0, 4, 8, 12 and 16 give 20 files under `00mn`, and frames 20, 24 and 28 give 12 under `01mn`. I do not assert that `01mn` is absent after frame 19. Whether a held-back frame may already create its folder is not settled by anything I rely on here, so the case speaks about files only.

Counting inside the loop has a cost of its own, but a small one. The tree never holds more than 32 files in this run, and it is walked once per frame, thirty times in all. In return, a failure names the frame that wrote too much. A single count at the end would only say that the total is wrong, and one missing file together with one stray file could cancel out.

The history ring deserves the same precision when a time range is written from it. The present test looks for the .rle files of frames 4 and 5 and for the absence of frame 3's .rle. Nothing had been written before that, so the two frames should account for all 8 files in the folder. The count therefore also catches other leftovers of frame 3, or a frame written under an unexpected stamp.

The figure of four files per frame holds only without a colour stem, since a colour image would add a file of its own. The `colour` argument of `writeParameters` is false by default and the calls I touch leave it that way, so I state the condition beside the constant. Every number I expect follows from the stamps, the 125 ms limit and those four files, and the recorder itself needs no change for them to hold.

@@ -45,6 +45,19 @@
     return folder + "/" + day + "/" + hour + "h/" + minute + "mn/" + stamp + "-depth" + ext;
 }
 
+// A frame written without a colour stem is exactly four files: .rle, .ref, .jpg and .err.
+constexpr int kFilesPerFrame = 4;
+
+// Counts the regular files at any depth below a folder. Folders are left out, because their number
+// depends on the stamps and not on how many frames were written.
+int countFiles(const std::string& folder)
+{
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 } // namespace
 
 // The gap is measured from the last frame written, not the last one offered, and must be greater
@@ -61,6 +74,7 @@
         int millisecond;
         bool written;
     } frames[] = {{0, true}, {100, false}, {125, false}, {126, true}, {200, false}, {252, true}};
+    int expectedFiles = 0;
     for (const auto& f : frames) {
         // The call succeeds for a frame held back by the rate limit too; only recordedThisFrame
         // tells whether it was written.
@@ -72,6 +86,9 @@
         std::snprintf(stamp, sizeof stamp, "2013-06-01T10-00-00.%03d000", f.millisecond);
         EXPECT_EQ(fs::exists(framePath(dir.path(), "2013-06-01", "10", "00", stamp, ".err")), f.written)
             << f.millisecond;
+        // The whole tree is counted, so a held-back frame may not leave any other file either.
+        expectedFiles += f.written ? kFilesPerFrame : 0;
+        EXPECT_EQ(countFiles(dir.path()), expectedFiles) << f.millisecond;
     }
     // An invalid stamp is neither written nor kept in the ring.
     const int newest = recorder.GetHistoryIndex();
@@ -79,6 +96,35 @@
     // and would file the frame under the wrong day.
     EXPECT_FALSE(recorder.apply_with_timestamp(true, 0, 2013, 2, 30, 10, 0, 1, 0, 0));
     EXPECT_EQ(recorder.GetHistoryIndex(), newest);
+    EXPECT_EQ(countFiles(dir.path()), 3 * kFilesPerFrame); // still the frames at 0, 126 and 252
+}
+
+// The usual load: a camera offers a frame every 33 ms and the limit is 8 per second, so most calls
+// end with the frame held back and must not touch the disk. The third frame after a written one
+// comes 99 ms later and is refused, the fourth comes 132 ms later and passes: every fourth frame is
+// written. The run starts at 10:00:59.400, and frame 19 is the first of the next minute. It is held
+// back like any other, because a new minute does not restart the limit.
+TEST(DepthCodecRecorder3, FramesHeldBackFromAThirtyHertzCameraAddNoFiles)
+{
+    TempDir dir;
+    auto params = writeParameters(dir.path(), 1, 8.0f);
+    Qow_RGBD_CameraCompression3 recorder(params);
+    std::fill(recorder.depthBuffer, recorder.depthBuffer + kPixels, 1.5f);
+    int expectedFiles = 0;
+    for (int i = 0; i < 30; ++i) {
+        const int ms = 59400 + i * 33; // milliseconds since 10:00
+        ASSERT_TRUE(recorder.apply_with_timestamp(true, i, 2013, 6, 1, 10, ms / 60000, ms / 1000 % 60,
+                                                  ms % 1000, 0));
+        const bool due = i % 4 == 0;
+        EXPECT_EQ(recorder.recordedThisFrame, due) << "frame " << i;
+        // Counting after every frame names the one that wrote too much or too little.
+        expectedFiles += due ? kFilesPerFrame : 0;
+        EXPECT_EQ(countFiles(dir.path()), expectedFiles) << "frame " << i;
+    }
+    // Frames 0, 4, 8, 12 and 16 belong to the first minute, frames 20, 24 and 28 to the second.
+    const std::string hour = dir.path() + "/2013-06-01/10h/";
+    EXPECT_EQ(countFiles(hour + "00mn"), 5 * kFilesPerFrame);
+    EXPECT_EQ(countFiles(hour + "01mn"), 3 * kFilesPerFrame);
 }
 
 // In spring the wall clock jumps from 01:59:59 to 03:00:00, and in autumn it falls back from
@@ -192,6 +238,8 @@
     EXPECT_FALSE(fs::exists(minute + "2013-06-01T10-00-03.000000-depth.rle"));
     EXPECT_TRUE(fs::exists(minute + "2013-06-01T10-00-04.000000-depth.rle"));
     EXPECT_TRUE(fs::exists(minute + "2013-06-01T10-00-05.000000-depth.rle"));
+    // Those two frames account for every file, so nothing of frame 3 was written under any name.
+    EXPECT_EQ(countFiles(dir.path()), 2 * kFilesPerFrame);
 }
 
 // Only one of the four slots is filled. The range from 1970 to 2030 is wide on purpose: the other
@@ -203,10 +251,7 @@
     Qow_RGBD_CameraCompression3 recorder(params);
     ASSERT_TRUE(recorder.apply_with_timestamp(false, 0, 2013, 6, 1, 10, 0, 0, 0, 0));
     ASSERT_TRUE(recorder.recording_from_buffer(1970, 1, 1, 0, 0, 0, 0, 2030, 1, 1, 0, 0, 0, 0, 0, 0));
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 4); // one frame: .rle, .ref, .jpg, .err
+    EXPECT_EQ(countFiles(dir.path()), kFilesPerFrame); // one frame: .rle, .ref, .jpg, .err
 }
 
 // A change at one level makes new folders at all levels below it. Going from 1 June 11:00 to 2
@@ -285,12 +330,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The message has to contain the complete path; a path cut to fit a buffer would not match.
     EXPECT_NE(out.find("FAILED to create sub dir '" + folder + "/2013-06-01/10h/05mn/'"), std::string::npos);
-    size_t files = 0;
     // The search starts at the temporary folder rather than the long one, so a file written
     // through a shortened path higher up would be counted too.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(countFiles(dir.path()), 0);
 
     // Reading such a folder ends at once instead of listing cut paths.
     fs::create_directories(folder + "/2013-06-01/10h/05mn");
